The keyboard tests follow Caps Lock and Scroll Lock through key events, but they do not check the Num Lock state that `Keyboard` also offers through `NumLock()`. A wrong or lost Num Lock state would pass unnoticed. The tests should also pin Num Lock as key events report it, alone, together with the other locks, and while Scroll Lock toggles by its own key.

`Keyboard` has three lock queries: `CapsLock()`, `ScrollLock()` and `NumLock()`. Each reads its own bit of `current.locks`, and the one for Num Lock is 4. The step table that feeds key events with modifier states carries only `caps` and `scroll`, and its loop compares only those two. The test for a lock that the event cannot report looks at Scroll Lock and Caps Lock alone. If the Num Lock bit were dropped or mixed up with another one, neither test would notice.

The step table is the natural home for most of this, because it already runs one `Keyboard` through a sequence and compares the locks after each event. I give each step a third expected state, `num`, so the existing Caps Lock and Scroll Lock steps also show that those modifiers do not switch Num Lock on. A separate Num Lock test would repeat the same loop and would not check the three bits against each other. The test's name mentions only two locks, so I rename it to cover all three.

Take the existing step that presses A with `KMOD_CAPS | KMOD_SCROLL`. Today it expects Caps Lock and Scroll Lock on and says nothing about Num Lock; with the new column it also expects Num Lock off. Two further steps exercise the on state. Pressing `SDL_SCANCODE_NUMLOCKCLEAR` with `KMOD_NUM` expects false, false, true. Pressing `SDL_SCANCODE_KP_8` with all three modifiers expects true three times, so a key other than a lock key reports the states too. The final B press without modifiers then has three locks to clear instead of one, and the comment about clearing both has to say so.

The second test needs care, because its events set `lockKnown` to `kLockCaps`, whose value is 1. Num Lock is therefore unreported there, and the interface comment says that an unreported lock toggles with its own key only where it speaks of Caps Lock and Scroll Lock. I do not want to pin a guess about an unreported Num Lock. Instead, these events report it as on: `locks` becomes 4 and `lockKnown` becomes 5. Scroll Lock stays unreported, which is the point of that test, so its expected sequence of true, true, true, false stands. Caps Lock is still reported as off.

With that, each pass of the loop can expect `NumLock()` to be true next to the existing false for `CapsLock()`. This catches a toggle of Scroll Lock that overwrites the reported bits, which the Caps Lock check cannot do while its bit is 0. The comments there that call Caps Lock the only reported lock have to change as well. `Keyboard` itself needs no change, since `NumLock()` is already public and documented as following the last key event.

@@ -346,41 +346,45 @@
 
 }  // namespace
 
-TEST(KeyboardTest, CapsLockAndScrollLockFollowTheModifierStateOfKeyEvents) {
-    Keyboard keys;
-    // caps and scroll are the states expected after the event. One Keyboard goes through all the
-    // steps, so their order matters: the second step shows that releasing Caps Lock leaves it on,
-    // and the last that an ordinary key with no modifiers clears both.
+TEST(KeyboardTest, CapsScrollAndNumLockFollowTheModifierStateOfKeyEvents) {
+    Keyboard keys;
+    // caps, scroll and num are the states expected after the event. One Keyboard goes through all
+    // the steps, so their order matters: the second step shows that releasing Caps Lock leaves it
+    // on, and the last that an ordinary key with no modifiers clears all three.
     struct Step {
         SDL_Event event;
-        bool caps, scroll;
+        bool caps, scroll, num;
     } steps[] = {
-        {Key(true, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS), true, false},
-        {Key(false, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS), true, false},
+        {Key(true, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS), true, false, false},
+        {Key(false, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS), true, false, false},
         // Any key event says where the toggles stand, also one switched elsewhere.
-        {Key(true, SDL_SCANCODE_A, KMOD_CAPS | KMOD_SCROLL), true, true},
-        {Key(true, SDL_SCANCODE_CAPSLOCK, KMOD_SCROLL), false, true},
-        {Key(true, SDL_SCANCODE_B, 0), false, false},
+        {Key(true, SDL_SCANCODE_A, KMOD_CAPS | KMOD_SCROLL), true, true, false},
+        {Key(true, SDL_SCANCODE_CAPSLOCK, KMOD_SCROLL), false, true, false},
+        {Key(true, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM), false, false, true},
+        {Key(true, SDL_SCANCODE_KP_8, KMOD_CAPS | KMOD_SCROLL | KMOD_NUM), true, true, true},
+        {Key(true, SDL_SCANCODE_B, 0), false, false, false},
     };
     for (const Step& step : steps) {
         Feed(step.event, keys);
         keys.Update();
         EXPECT_EQ(keys.CapsLock(), step.caps);
         EXPECT_EQ(keys.ScrollLock(), step.scroll);
+        EXPECT_EQ(keys.NumLock(), step.num);
     }
 }
 
 TEST(KeyboardTest, ALockTheEventCannotReportTogglesWithItsOwnKey) {
-    // An SDL without the Scroll Lock bit: only Caps Lock is reported.
-    Keyboard keys;
-    // Builds an event whose lockKnown names Caps Lock alone. The Scroll Lock state then has to be
-    // kept by the Keyboard itself, from that key's own events.
+    // An SDL without the Scroll Lock bit: only Caps Lock and Num Lock are reported.
+    Keyboard keys;
+    // Builds an event that reports Caps Lock as off and Num Lock as on, but not Scroll Lock. The
+    // Scroll Lock state then has to be kept by the Keyboard itself, from that key's own events.
     auto event = [](platform::InputEventKind kind, int scanCode, bool repeat = false) {
         platform::InputEvent e;
         e.kind = kind;
         e.scanCode = scanCode;
         e.repeat = repeat;
-        e.lockKnown = platform::kLockCaps;
+        e.locks = platform::kLockNum;
+        e.lockKnown = platform::kLockCaps | platform::kLockNum;
         return e;
     };
     constexpr int kScrollLockScan = 70;
@@ -400,5 +404,7 @@
         // Caps Lock is reported by these events as off, so toggling Scroll Lock must leave it
         // alone.
         EXPECT_FALSE(keys.CapsLock());
-    }
-}
+        // Num Lock is reported as on, and the toggling must not clear it either.
+        EXPECT_TRUE(keys.NumLock());
+    }
+}
